When a save file holds an object of the wrong class, the reader's error gives only the class it expected and the class it found. A save list can hold many saves, each with its own turrets and colours, so that text does not say which object is at fault. The error should also name the place: the path of members from the object where the read began, with the zero-based index for an object in a list. The present wording should stay whole after the path. An object checked without an owner keeps today's text, as do errors other than the wrong-class one.

The class check sits in `Expect`, which receives an `NrbfObject` and a list of accepted names. On a mismatch it throws an `NrbfError` built from two things: the first accepted name and the class name of the object. It has nothing else to work with, because the object does not know which member or list item refers to it. The header promises an `NrbfError` naming the place, and for this fault that promise is not kept.

The gap matters because of how a save is shaped. A `PlayerState` reads a notifier, spawner data, two turret lists, campaign states and tasks, and every turret reads two colours. If one colour deep in the file has the wrong class, the person looking at the error learns that some colour is wrong, but not in which turret or which save.

Take a `PlayerState` whose `notifier` member holds an object of class `TaskState`. Assuming the notifier mapping passes `Notifier` as its accepted name, the present text is "expected a Notifier, found an object TaskState". With the new lines it becomes "PlayerState.notifier: expected a Notifier, found an object TaskState" when the read begins at that state.

A deeper example shows the real gain. Suppose the fourth save's third turret has a `skinColor` of class `Foo`. Today the text is "expected a SerializableColor, found an object Foo", and the same text would come from `emissionColor` or from any other turret. Afterwards it starts with "PlayerStateList.stateList[3].listTurrets[2].skinColor: " and then continues with the same words.

The knowledge I need is split between two places. `Expect` knows the fault, while the `Members` view of the owner knows the member name and, inside `ForEachObject`, which item is being visited. One way to join them is to pass a path down into each mapping. However, the mappings are public methods declared in the header with a single object parameter, and `Once` and `ListOf` are declared there too, so that would change signatures for the sake of an error text. It would also mean building path strings for every object of a healthy file.

Another way is to check the class in the view, before the mapping is called. That gives only the immediate owner, such as `TurretState.skinColor`, and still leaves open which turret it was. It would also state the accepted class names twice, once at the member and once in the mapping. So I let the error collect its path on the way out instead.

`Expect` therefore throws a `WrongClassError`, a class local to this source that derives from `NrbfError`. Code that catches `NrbfError` by reference keeps working and still gets its message through `what()`. The new class stores the fault and the path separately. This is needed because each outer level has to put its own step in front of the path and replace the root class name, which it cannot do cleanly with a finished sentence.

`Under` does that work. It takes the owner and a step, puts a dot and the step before the existing path, and returns a new error whose message starts with the owner's class name. For the colour above, the turret's view gives "TurretState.skinColor: ...", the state's view turns it into "PlayerState.listTurrets[2].skinColor: ...", and the list's view produces the full form. Only the outermost class name appears, since the members below it already identify the rest.

Two kinds of call need to catch the error. For single objects, `Mapped` fetches the member and runs the mapping on it inside a `try`. The calls for `notifier`, `dynSpawner`, `skinColor` and `emissionColor` move to it, because today the mapping runs after `ObjectMember` has returned and the view has no chance to see its exception. `ObjectMember` itself is called outside the `try`, so a missing or mistyped member is reported as it is now.

For lists, the catch belongs in `ForEachObject`, around the visit of one item. It has two loops, one over borrowed items and one over the result of `GetObjectList`, and both have to report the index in the same way. A small lambda, `visitItem`, serves both. It raises the index only after a visit succeeds, so in the handler the index is still that of the failing item.

Null items are visited as null pointers and so they are counted. In a list of null, a good turret and a wrong object, the wrong one is reported as `[2]`, which is its place in the file's list. This matters most for the save list, where missing saves are left out of the result: an index into the finished list would point at the wrong entry in the file.

I catch only `WrongClassError`, not `NrbfError` in general. The getters on `NrbfObject` are documented to name the member they miss, so those messages already give a class and member, and their wording is not the problem here. A wrong type found by `GetObjectList` is raised before any item is visited and passes through untouched. An object handed directly to a mapping has no view above it, so a wrong class in that object itself keeps exactly the present sentence.

The normal path stays cheap. A healthy file throws nothing, and the step strings, including the index text, are built only inside the handlers. The order of reads also stays as it is, since each `Mapped` call makes the same single `ObjectMember` request at the same point, and the remembered positions depend on that order.

A test should pin the full path through a list, a nested list and a single member, using a save list with a wrong colour in a turret that is not the first. It should include a null item before the faulty one, so that the index is proved to count nulls. Further checks should cover a list that goes through the `GetObjectList` branch, a wrong root object that still gives the bare text, and an error such as a missing integer inside a turret, which should read the same as before. All of them should be catchable as `NrbfError`.

@@ -27,13 +27,38 @@
 // unchanged while one reader works on it.
 const NrbfObjectPtr kNoObject;
 
+// An object of a class the reader does not take at that place. Expect sees only the object, so it
+// throws the error without a path. Each Members view the error passes on its way out puts the
+// member it was reading in front, so the caller gets the path from the object the read began with:
+// "PlayerStateList.stateList[3].listTurrets[2].skinColor: expected a SerializableColor, found ...".
+class WrongClassError : public NrbfError {
+ public:
+  explicit WrongClassError(const std::string& fault) : NrbfError(fault), fault_(fault) {}
+
+  /// The same fault as seen from the owner of the member it was found under. The step is the
+  /// member's name, followed by the item's index in brackets when the member is a list.
+  WrongClassError Under(const NrbfObject& owner, const std::string& step) const {
+    return WrongClassError(owner.ClassName(), "." + step + path_, fault_);
+  }
+
+ private:
+  WrongClassError(const std::string& root, const std::string& path, const std::string& fault)
+      : NrbfError(root + path + ": " + fault), path_(path), fault_(fault) {}
+
+  // The steps below the outermost owner, without its class name: the next owner out replaces that
+  // name by a step of its own.
+  std::string path_;
+  std::string fault_;
+};
+
 // Compares the class name only and ignores the library. The first name also serves the error text,
 // so the list must not be empty.
 void Expect(const NrbfObject& object, std::initializer_list<std::string_view> classNames) {
   for (std::string_view name : classNames) {
     if (object.ClassName() == name) return;
   }
-  throw NrbfError("expected a " + std::string(*classNames.begin()) + ", found an object " + object.ClassName());
+  throw WrongClassError("expected a " + std::string(*classNames.begin()) + ", found an object " +
+                        object.ClassName());
 }
 
 // Gives a reference into the value itself, or to the static null pointer when it holds no object,
@@ -69,7 +94,9 @@
 // A mapping asks for the same members in the same order of every instance of a class, so the
 // k-th request first tries where the k-th member sat in the last instance of the description,
 // and only a miss searches the names. Values of the expected type are read in place; anything
-// else goes through NrbfObject's getters, which throw their usual errors.
+// else goes through NrbfObject's getters, which throw their usual errors. Nested objects are
+// mapped from inside the view, by Mapped and ForEachObject, because only the view can tell a
+// WrongClassError which member of which owner led to the object.
 class SaveGraphReader::Members {
  public:
   /// Without positions, every request searches the names.
@@ -97,8 +124,21 @@
     object_.GetObject(name);  // throws: the member is missing or holds something else
     return kNoObject;
   }
+  /// What map makes of an object member, which it gets as a null pointer for null. A wrong class
+  /// in that object or below it is reported with this member in its path.
+  template <class Map>
+  auto Mapped(std::string_view name, Map map) {
+    // Read outside the try: a missing or mistyped member is the getter's error and names itself.
+    const NrbfObjectPtr& object = ObjectMember(name);
+    try {
+      return map(object);
+    } catch (const WrongClassError& error) {
+      throw error.Under(object_, std::string(name));
+    }
+  }
   /// Calls visit(item) for each item of a List-of-objects member, null items as null pointers;
-  /// false when the member itself is null.
+  /// false when the member itself is null. A wrong class in an item or below it is reported with
+  /// this member and the item's index in its path.
   template <class Visit>
   bool ForEachObject(std::string_view name, Visit visit) {
     // A null list returns false and an empty one returns true without a visit, which lets ListOf
@@ -110,11 +150,22 @@
     // no item is visited twice.
     bool objects = items && std::all_of(items->begin(), items->end(),
                                         [](const NrbfValue& item) { return item.IsNull() || item.IsObject(); });
+    // Null items count too, so the index is the item's place in the file's list even where the
+    // caller leaves nulls out. It moves on only after a visit, so the handler sees the failing one.
+    size_t index = 0;
+    auto visitItem = [&](const NrbfObjectPtr& item) {
+      try {
+        visit(item);
+      } catch (const WrongClassError& error) {
+        throw error.Under(object_, std::string(name) + "[" + std::to_string(index) + "]");
+      }
+      ++index;
+    };
     if (!objects) {
-      for (const NrbfObjectPtr& item : object_.GetObjectList(name)) visit(item);
+      for (const NrbfObjectPtr& item : object_.GetObjectList(name)) visitItem(item);
       return true;
     }
-    for (const NrbfValue& item : *items) visit(ObjectOf(item));
+    for (const NrbfValue& item : *items) visitItem(ObjectOf(item));
     return true;
   }
 
@@ -222,13 +273,13 @@
     state->maxLevel = m.Int("maxLevel");
     state->maxRound = m.Int("maxRound");
     state->turretIndex = m.Int("turretIndex");
-    state->notifier = Notifier(m.ObjectMember("notifier"));
+    state->notifier = m.Mapped("notifier", [this](const NrbfObjectPtr& n) { return Notifier(n); });
     state->lvlStationHull = m.Int("lvlStationHull");
     state->lvlStationRegen = m.Int("lvlStationRegen");
     // listTurrets and inventory go through the same record table, so a turret object found in both
     // becomes one record shared by both lists.
     state->listTurrets = TurretList(m, "listTurrets");
-    state->dynSpawner = SpawnerData(m.ObjectMember("dynSpawner"));
+    state->dynSpawner = m.Mapped("dynSpawner", [this](const NrbfObjectPtr& d) { return SpawnerData(d); });
     state->campaignStates = ListOf<CampaignState>(m, "campaignStates", [this](const NrbfObjectPtr& c) { return Campaign(c); });
     state->inventory = TurretList(m, "inventory");
     state->tasks = ListOf<TaskState>(m, "tasks", [this](const NrbfObjectPtr& t) { return Task(t); });
@@ -300,8 +351,10 @@
     turret->lvlHeatPerSecond = m.Int("lvlHeatPerSecond");
     turret->skinName = m.Text("skinName");
     turret->useColor = m.Bool("useColor");
-    turret->skinColor = Color(m.ObjectMember("skinColor"));
-    turret->emissionColor = Color(m.ObjectMember("emissionColor"));
+    // Both colours have the same class, so only the member name in the path tells them apart.
+    auto color = [this](const NrbfObjectPtr& c) { return Color(c); };
+    turret->skinColor = m.Mapped("skinColor", color);
+    turret->emissionColor = m.Mapped("emissionColor", color);
     turret->slotId = m.Int("slotId");
     return turret;
   });
